The display mode is tested over a table of values, but the sound flag has no table of its own. CGameApp treats 0 as off and any other value as on, so a game played under an unusual flag such as 256 or a negative number should be checked, both directly and after the options have been open. The options' copy should also be checked as written back for results that go to the menu, go to the list, quit, or name no screen. Please also check that one setting never disturbs the other. The existing checks must stay.

The slot list shows the imbalance. everyDisplayModeButOneDrawsInSoftware has a _data function behind it, while the sound flag appears only in optionsGetACopyOfTheSoundFlagAndItIsWrittenBackWhateverTheResult and optionsChangedBetweenGamesReachTheNextGame, neither of which has one. In the second, the two actions I touch set m_soundOn to 0 and to 1. Those are the values the options themselves would normally give, so they say little about a flag that arrives with some other number.

Such numbers are legitimate. CGameApp documents m_soundOn as 0 for off and any other value for on, and the CSoundPlayer constructor says the same of its soundOn argument. The flag is also loaded from the scores file, so it need not be 0 or 1. What I want to pin is the path between the two: the flow must hand the value over without normalising it wrongly, narrowing it or testing for exactly 1.

That path has two forms. A game may start with the flag as the application holds it, or after the options dialog has been shown, when the flow has set the dialog's m_soundOn and read it back. A mistake in either copy would damage the value. So I play two games per row, with one showing of the options between them, and require the same player state in both. The same run also checks that the options are given the exact flag and that the application still holds it at the end.

The rows are 0, 1, 5, -1, 256 and INT_MIN. The value 256 is chosen because its low byte is zero: a flow that cut the flag to one byte would hand over 0, and the player would report State::Off instead of State::Created. A flow that tested for a value greater than zero would fail on -1 and INT_MIN. A flow that compared with 1 would already fail on 5.

Take the flag 256 as an example. Under the present checks I touch, nothing sets it, so such a narrowing would pass there. Under the new test, both recorded games must show State::Created, m_soundGiven must be a single 256, and app->m_soundOn must be 256 after RunScreens. For the flag 0, both games must show State::Off, and hadSoundPlayer must still be true, because switched-off sound means a silent player and not a missing one.

I use the showing of the options between the games to change the display mode to 1 as well. The first game must then be recorded as software and the second as opengl, while the sound state stays the same. That shows the two settings do not leak into each other, without a full cross product of modes and flags. COpenGLRenderer's constructor does no platform work, and the CSoundPlayer constructor calls no audio service, so recording these games needs neither a display context nor an audio device.

The opposite direction belongs in the existing display-mode test. Today it checks the renderer and that the mode is unchanged, but it says nothing about the sound of the recorded game. MakeApp starts with sound on, so State::Created is the right expectation for every mode in that table, including INT_MIN. One more comparison there is enough.

The second gap is the write-back. The name of the existing options test promises it whatever the result, but that test is a single scripted story, so it can try just the few results its steps contain. I prefer a table with one row per kind of result: MainMenu, HighScores, Quit, and the values -1, 8, INT_MIN and INT_MAX, which name no screen. By the comment in Screen.h, any value outside MainMenu..Options ends the flow, so those rows and Quit have no steps after the options.

For each result I try three changes: 0 to 1, 1 to 0, and 5 to -1. The first two prove that the flag moves in both directions. The third proves that the number itself is copied and not merely its meaning, since 5 and -1 both count as on. With the result 8 and the change from 1 to 0, the options must be given 1, the flow must stop right after them, and app->m_soundOn must then be 0.

Ending correctly needs two checks. Finished tells me that no scripted step is left over, and the length of m_shown tells me that no further dialog was asked for: two dialogs, the menu and the options, plus whatever the row expects afterwards. Without the length, a flow that went on to show something after the result 8 could still satisfy Finished, because the script would already be empty.

I leave out results 3 to 7 for the options. Some would probably lead to a game or a judgement that the real dialog never asks for, and 7 would show the options again and need its own script. COptionsDlg ends with MainMenu on OK and HighScores on cancel, so those rows would test the loop in general more than the write-back. The values just outside the range, together with the extremes, cover the ending cases.

Rewriting the existing options test as a table is the obvious alternative, but I decide against it. A story with several showings can check that each one starts from what the previous one left, and a table of independent runs loses that. The two forms complement each other, so I keep the old checks as they stand and add the new ones next to the display-mode tests.

The new write-back test has to reach the dialog that is currently open, just as the two actions in optionsChangedBetweenGamesReachTheNextGame do with a dynamic_cast on the last object recorded for the options. A fourth copy of that expression is one too many, so I give it a small helper, OpenOptions, and let those two actions use it. The helper returns a reference, so a wrong type throws std::bad_cast instead of dereferencing a null pointer. The actions store the same values as before.

Finally, theFlowFollowsTheStateTable ends after comparing the scores given to the notice and the name entry. Its rows change no setting, so it is a cheap place to require that the mode is still 0 and the flag still 1, and that each game played on the way was drawn in software with its sound on. For the row with three games, this checks three records; for a row without a game, the loop simply does nothing. All expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -255,6 +255,12 @@
     return shown;
 }
 
+// The options dialog now open, for a step's action to set what the player would. The reference
+// cast throws if some other dialog was recorded under that name.
+COptionsDlg& OpenOptions(CFlowScript& script) {
+    return dynamic_cast<COptionsDlg&>(*script.m_objects["options"].back());
+}
+
 // An application whose table holds `scores` (ascending), software drawing, sound on.
 std::unique_ptr<CGameApp> MakeApp(CFlowScript& script, const std::vector<int>& scores) {
     auto app = std::make_unique<CGameApp>(std::make_unique<CScriptedDialogs>(script));
@@ -287,6 +293,10 @@
     void optionsChangedBetweenGamesReachTheNextGame();
     void everyDisplayModeButOneDrawsInSoftware_data();
     void everyDisplayModeButOneDrawsInSoftware();
+    void everySoundFlagButZeroTurnsTheSoundOn_data();
+    void everySoundFlagButZeroTurnsTheSoundOn();
+    void theSoundFlagIsWrittenBackAfterEachResultOfTheOptions_data();
+    void theSoundFlagIsWrittenBackAfterEachResultOfTheOptions();
     void sixDialogsAreBuiltOnceAndGivenTheApplicationsData();
 };
 
@@ -387,6 +397,13 @@
         }
     }
     QCOMPARE(script.m_scoresGiven, scores);
+    // No row changes a setting, so both stand as MakeApp left them and every game was given them.
+    QCOMPARE(app->m_displayMode, 0);
+    QCOMPARE(app->m_soundOn, 1);
+    for (const GameRecord& game : script.m_games) {
+        QCOMPARE(game.renderer, std::string("software"));
+        QCOMPARE(game.sound, CSoundPlayer::State::Created);
+    }
 }
 
 void ScreenFlowTest::theNameEntryChangesTheTableTheListShows() {
@@ -476,7 +493,7 @@
         // copied back by the flow.
         QCOMPARE(script.m_displayMode, &raw->m_displayMode);
         raw->m_displayMode = 1;
-        dynamic_cast<COptionsDlg*>(script.m_objects["options"].back())->m_soundOn = 0;
+        OpenOptions(script).m_soundOn = 0;
     });
     script.Then("menu", Screen::NewGame);
     script.Then("game", 0);
@@ -484,7 +501,7 @@
     script.Then("menu", Screen::Options);
     script.Then("options", Screen::MainMenu, [&] {
         raw->m_displayMode = 0;
-        dynamic_cast<COptionsDlg*>(script.m_objects["options"].back())->m_soundOn = 1;
+        OpenOptions(script).m_soundOn = 1;
     });
     script.Then("menu", Screen::NewGame);
     script.Then("game", 0);
@@ -530,7 +547,83 @@
     app->RunScreens();
     QCOMPARE(script.m_games.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(script.m_games[0].renderer), renderer);
+    // The mode decides the drawing alone: the sound stays on.
+    QCOMPARE(script.m_games[0].sound, CSoundPlayer::State::Created);
     QCOMPARE(app->m_displayMode, mode); // playing changes no option
+}
+
+void ScreenFlowTest::everySoundFlagButZeroTurnsTheSoundOn_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("5") << 5 << true;
+    QTest::newRow("-1") << -1 << true;
+    // The low byte is 0, so a flag cut to one byte on its way would switch the sound off.
+    QTest::newRow("256") << 256 << true;
+    QTest::newRow("INT_MIN") << INT_MIN << true;
+}
+
+void ScreenFlowTest::everySoundFlagButZeroTurnsTheSoundOn() {
+    QFETCH(int, flag);
+    QFETCH(bool, on);
+    CFlowScript script;
+    auto app = MakeApp(script, kDefaultScores);
+    app->m_soundOn = flag;
+    // The first game gets the flag as the application holds it, the second after the options had
+    // their copy of it. The display mode changes in between and must not touch the sound.
+    Load(script, "menu:3 game:0 notice:1 menu:7");
+    script.Then("options", Screen::MainMenu, [&] { app->m_displayMode = 1; });
+    Load(script, "menu:3 game:0 notice:1 menu:0");
+    app->RunScreens();
+    QVERIFY(script.Finished());
+    QCOMPARE(script.m_games.size(), std::size_t{2});
+    QCOMPARE(script.m_games[0].renderer, std::string("software"));
+    QCOMPARE(script.m_games[1].renderer, std::string("opengl"));
+    const auto expected = on ? CSoundPlayer::State::Created : CSoundPlayer::State::Off;
+    for (const GameRecord& game : script.m_games) {
+        QVERIFY(game.hadSoundPlayer);
+        QCOMPARE(game.sound, expected);
+    }
+    // The number itself is kept, not only its meaning.
+    QCOMPARE(script.m_soundGiven, std::vector<int>{flag});
+    QCOMPARE(app->m_soundOn, flag);
+}
+
+void ScreenFlowTest::theSoundFlagIsWrittenBackAfterEachResultOfTheOptions_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("rest"); // the steps after the options
+    QTest::newRow("to the menu") << 1 << "menu:0";
+    QTest::newRow("to the list") << 2 << "list:1 menu:0";
+    QTest::newRow("quit") << 0 << QString();
+    // The values next to the range of screens and the extremes: each ends the flow.
+    QTest::newRow("-1") << -1 << QString();
+    QTest::newRow("8") << 8 << QString();
+    QTest::newRow("INT_MIN") << INT_MIN << QString();
+    QTest::newRow("INT_MAX") << INT_MAX << QString();
+}
+
+void ScreenFlowTest::theSoundFlagIsWrittenBackAfterEachResultOfTheOptions() {
+    QFETCH(int, result);
+    QFETCH(QString, rest);
+    // The flag before the options and the one set in them: on, off, and from one value that
+    // means on to another.
+    const std::vector<std::pair<int, int>> changes = {{0, 1}, {1, 0}, {5, -1}};
+    for (const std::pair<int, int>& change : changes) {
+        CFlowScript script;
+        auto app = MakeApp(script, kDefaultScores);
+        app->m_soundOn = change.first;
+        Load(script, "menu:7");
+        script.Then("options", result, [&] { OpenOptions(script).m_soundOn = change.second; });
+        const Shown shownAfter = Load(script, rest);
+        app->RunScreens();
+        QVERIFY(script.Finished());
+        // The menu and the options come first; a dialog too many would make the list longer.
+        QCOMPARE(script.m_shown.size(), shownAfter.size() + 2);
+        QCOMPARE(script.m_soundGiven, std::vector<int>{change.first});
+        QCOMPARE(app->m_soundOn, change.second);
+        QCOMPARE(app->m_displayMode, 0);
+    }
 }
 
 void ScreenFlowTest::sixDialogsAreBuiltOnceAndGivenTheApplicationsData() {
